The Vietnamese texts about automation rules are put together from small string fragments, so none of the sentences that carry values can be read whole in the source. The "too many rules" message is even split into two constants. Checking the wording, or moving a word around a value, means reassembling each sentence in one's head, and a missing space is easy to overlook. Make each sentence that carries values readable as one complete text, with its values clearly marked by name. What users see must stay exactly the same, whatever characters a device name contains.

The texts about a rule are the visible product of this code, and they are hard to review as they stand. The card text, for example, is a call to `joined` with the parts "Khi ", `label`, " ", `name`, " ", a comparison sign, " ", the limit, " thì ", the action word, " " and the target. The sentence the user reads exists nowhere in the source.

The refusal for too many rules shows the same problem most plainly. It is one sentence stored as `kTooManyBefore` and `kTooManyAfter`, with a comment explaining that they go on either side of `kMaxRules`. That comment is needed only because the constants are cut where the number goes.

The cause is that `joined` knows only order. Every space, comma and bracket around a value has to be its own literal or be stuck to a neighbouring one. A lost space in " thì " would compile and look harmless, and moving a value within a sentence means reordering arguments and rebalancing the spaces on both sides.

I want each such sentence written once, whole, with the values marked by name, as in "Khi {label} {sensor} {sign} {limit} thì {act} {target}". A small helper, `filled`, takes that text and a list of name and value pairs and returns the finished string. The texts sit together near `kNotFound` and `kNotSaved`, so someone checking the Vietnamese can read them in one pass.

The obvious alternative is `std::format`. It has only positional arguments, so the text would read "Khi {} {} {} {} thì {} {}", which brings back the need to count arguments. I would also have to check that every toolchain building the client ships `<format>`. Named slots are the point of this work, and the helper that provides them is about fifteen lines of standard string handling.

Device names are typed by users, so the helper must not treat inserted values as text to search. Replacing the slots one after another over the growing result would do exactly that: a target named "{act}" could turn into "bật". `filled` therefore walks the template once from left to right, appends each value to the output, and continues in the template after the closing brace. A value is never scanned, so names with braces come out as they do under `joined`.

There are two ways to get a template wrong: a slot whose name has no value, and an opening brace that is never closed. In both cases I leave the characters as written. A visible "{limit}" on screen or in a test failure points straight at the mistake, whereas an empty gap would be easy to miss. No template here has either fault, so this only matters for future wording changes.

Lifetimes need a look, because a `Slot` holds two `std::string_view`s and some values are temporaries, such as the result of `with_unit`. Those temporaries live until the end of the full expression that contains the call, and `filled` returns an owned `std::string` before then. The present `joined` calls rely on the same rule. I must not store a list of slots in a local variable, and I don't.

Take a card for the label "Nhiệt độ", the sensor "Kho", the side Above, the limit 33 with the unit "°C", and the target "Quạt" switched on. The present parts join to "Khi Nhiệt độ Kho > 33 °C thì bật Quạt", with the narrow space that `with_unit` puts before the unit. With `kCard` the literal pieces are the same characters and the six slots get the same six values, so the result is identical byte for byte. For the refusal, `kMaxRules` is 50, and both forms give "Đã đủ 50 luật tự động. Xoá bớt luật cũ rồi tạo lại."

In `revert_hint` the two directions currently each have a full return with their own arithmetic. I choose the direction once, with `side == Side::Below` meaning that the reading has to rise, and derive both the limit and the template from it. Above 33 with hysteresis 0.5 still computes 32.5 and says "Xuống tới 32,5 °C thì tắt lại." for a rule that switches on. Below 70 with 0.5 still computes 70.5 and uses the "Lên tới" wording. `two_decimals` is applied to the sum or difference as before.

`log_text` needs some care because its switch returns from each case and falls out to an empty string for a value outside the three. I let the switch pick the template and call `filled` once afterwards. An unknown `act` leaves the template empty, and filling an empty template gives an empty string, so that fallback keeps its result. The three cases then differ only in their wording, which is what really separates them.

The sign for a side, ">" or "<", is written out in both `card_text` and `log_sub`. Since both now pass it as a value named `sign`, a tiny `side_sign` next to `action_word` serves both. The words in `sentence` are different, because they depend on whether the point is a count, so that choice stays in the function and only its result goes into the `compare` slot.

I leave some things alone on purpose. Sentences with no values, such as "Hết điều kiện thì để nguyên.", are already readable where they stand. `joined` also stays, because putting a channel label, " · " and a device name together is plain concatenation. No signature changes, so the journal, which shows `log_text` for a rule's run, needs nothing.

The existing tests compare complete strings for most of these functions, which is the right guard for a rewrite that must not alter output. Two additions would be worthwhile: a card or log entry whose device names contain "{act}" or a lone "{", expecting the names untouched, and a log entry for each `RuleAct`, with and without a value, compared against its full text. The second would catch a slot name misspelt in any of the log templates, since the braces would show up in the result.

@@ -31,10 +31,57 @@
 // Shown for every 404, whatever code or message the server sent.
 constexpr std::string_view kNotFound =
     "Không lưu được: máy chủ chưa có luật tự động, hoặc thiết bị không còn trong tài khoản.";
-// kTooManyBefore and kTooManyAfter go on either side of kMaxRules in error_text.
-constexpr std::string_view kTooManyBefore = "Đã đủ ";
-constexpr std::string_view kTooManyAfter = " luật tự động. Xoá bớt luật cũ rồi tạo lại.";
 constexpr std::string_view kNotSaved = "Không lưu được. Thử lại sau.";
+
+// The texts that carry values, each written whole, as the user reads it. `filled` puts a value in
+// place of each {name}.
+constexpr std::string_view kTooMany = "Đã đủ {max} luật tự động. Xoá bớt luật cũ rồi tạo lại.";
+// The editor's sentence: the comparison in words, a full stop at the end.
+constexpr std::string_view kSentence = "Khi {what} ở {sensor} {compare} {limit} thì {act} {target}.";
+// Under the dial, for a reading that is not beyond the threshold.
+constexpr std::string_view kHintNotYet = "Số hiện tại {reading}, chưa tới mức chạy.";
+// Where the target switches back: the reading falls to the limit for Above, rises to it for Below.
+constexpr std::string_view kRevertFalling = "Xuống tới {limit} thì {act} lại.";
+constexpr std::string_view kRevertRising = "Lên tới {limit} thì {act} lại.";
+// The rule card: the comparison as a sign, no full stop.
+constexpr std::string_view kCard = "Khi {label} {sensor} {sign} {limit} thì {act} {target}";
+// {when} is a clock time, with the date before it for a run on another day.
+constexpr std::string_view kLastRun = "Lần chạy gần nhất: {when} {act} {target}";
+// The title of a run-log row, one for each RuleAct.
+constexpr std::string_view kLogRan = "Luật tự động {act} {target}";
+constexpr std::string_view kLogHold = "Luật tự động tạm dừng ({act} {target})";
+constexpr std::string_view kLogFail = "Luật tự động không {act} được {target}";
+// Its second line: for a held rule, for an entry with a reading, and for one without.
+constexpr std::string_view kLogSubHold = "{sensor} mất kết nối hoặc không có số đo mới";
+constexpr std::string_view kLogSubReading = "{label} {sensor} {reading} (mức {limit})";
+constexpr std::string_view kLogSubLimit = "{label} {sensor} {sign} {limit}";
+
+// A {name} of a text and the value that takes its place.
+struct Slot {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The text with each {name} replaced by the value of the slot of that name. The values are copied
+// as they are and never searched, so a device called "{act}" keeps its name. A {name} that has no
+// slot, or a "{" that is never closed, stays as written.
+std::string filled(std::string_view text, std::initializer_list<Slot> slots) {
+  std::string out;
+  while (true) {
+    const auto open = text.find('{');
+    const auto close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += text.substr(0, open);
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    std::string_view put = text.substr(open, close - open + 1);
+    for (const Slot& slot : slots)
+      if (slot.name == name) put = slot.value;
+    out += put;
+    text.remove_prefix(close + 1);
+  }
+  out += text;
+  return out;
+}
 
 // Concatenates the parts in order; an empty list gives an empty string.
 std::string joined(std::initializer_list<std::string_view> parts) {
@@ -44,6 +91,9 @@
 }
 
 std::string_view action_word(bool on) { return on ? "bật" : "tắt"; }
+
+// The comparison as the rule card and the run log write it.
+std::string_view side_sign(Side side) { return side == Side::Above ? ">" : "<"; }
 
 // The comparison is strict, so a reading equal to the threshold is not beyond it on either side.
 bool beyond(Side side, double threshold, double reading) {
@@ -145,7 +195,7 @@
   if (status == 404) return std::string(kNotFound);
   // A 409 counts as "too many" only with that code; any other 409 falls through to the server
   // message.
-  if (status == 409 && code == "too_many") return joined({kTooManyBefore, std::to_string(kMaxRules), kTooManyAfter});
+  if (status == 409 && code == "too_many") return filled(kTooMany, {{"max", std::to_string(kMaxRules)}});
   std::string said = fmt::sentence(message);
   // An empty formatted message falls back to the generic retry text.
   if (said.empty()) return std::string(kNotSaved);
@@ -187,8 +237,12 @@
                      : count                                   ? "số " + label
                                                                : label;
   std::string_view compare = side == Side::Above ? (count ? "nhiều hơn" : "cao hơn") : (count ? "ít hơn" : "thấp hơn");
-  return joined({"Khi ", halmo_proto::text::lower(name), " ở ", sensor_name, " ", compare, " ",
-                 with_unit(unit, threshold), " thì ", action_word(on), " ", target_name, "."});
+  return filled(kSentence, {{"what", halmo_proto::text::lower(name)},
+                            {"sensor", sensor_name},
+                            {"compare", compare},
+                            {"limit", with_unit(unit, threshold)},
+                            {"act", action_word(on)},
+                            {"target", target_name}});
 }
 
 std::optional<std::string> hint(Kind k, std::string_view point, Side side, double threshold,
@@ -196,7 +250,7 @@
   // With no reading, or a NaN or infinite one, there is nothing to compare, so no hint is shown.
   if (!reading || !std::isfinite(*reading)) return std::nullopt;
   if (beyond(side, threshold, *reading)) return std::string("Số hiện tại đã vượt mức này, luật sẽ chạy ngay.");
-  return joined({"Số hiện tại ", with_unit(label_unit(k, point).second, *reading), ", chưa tới mức chạy."});
+  return filled(kHintNotYet, {{"reading", with_unit(label_unit(k, point).second, *reading)}});
 }
 
 std::string revert_hint(Kind k, std::string_view point, Side side, double threshold, double hysteresis, bool on,
@@ -204,19 +258,22 @@
   // With revert set, the target switches back once the reading passes the threshold by the
   // hysteresis in the opposite direction, e.g. Above 33 with hysteresis 0.5 reverts at 32.5.
   if (!revert) return "Hết điều kiện thì để nguyên.";
-  const std::string unit = label_unit(k, point).second;
-  const std::string_view back = action_word(!on);
-  if (side == Side::Below)
-    return joined({"Lên tới ", with_unit(unit, two_decimals(threshold + hysteresis)), " thì ", back, " lại."});
-  return joined({"Xuống tới ", with_unit(unit, two_decimals(threshold - hysteresis)), " thì ", back, " lại."});
+  const bool rising = side == Side::Below;
+  const double limit = two_decimals(rising ? threshold + hysteresis : threshold - hysteresis);
+  return filled(rising ? kRevertRising : kRevertFalling, {{"limit", with_unit(label_unit(k, point).second, limit)},
+                                                          {"act", action_word(!on)}});
 }
 
 std::string card_text(const Store& store, const AutoRule& rule) {
   const DeviceState* sensor = store.device(rule.sensor_id);
   const std::string_view name = sensor != nullptr ? std::string_view(sensor->device.name) : kGone;
   const auto [label, unit] = label_unit(sensor != nullptr ? sensor->device.kind : Kind::Other, rule.point);
-  return joined({"Khi ", label, " ", name, " ", rule.side == Side::Above ? ">" : "<", " ", with_unit(unit, rule.value),
-                 " thì ", action_word(rule.on), " ", target_name(store, rule.target_id, rule.target_point)});
+  return filled(kCard, {{"label", label},
+                        {"sensor", name},
+                        {"sign", side_sign(rule.side)},
+                        {"limit", with_unit(unit, rule.value)},
+                        {"act", action_word(rule.on)},
+                        {"target", target_name(store, rule.target_id, rule.target_point)}});
 }
 
 std::string last_text(const std::optional<LastRun>& last, std::string_view target_name, std::int64_t now,
@@ -227,32 +284,38 @@
   const auto tz = static_cast<std::int32_t>(civil::clamp_offset(offset_minutes));
   const std::string when = civil::local_day(last->ts, tz) == civil::local_day(now, tz) ? nhatky::clock(last->ts, tz)
                                                                                        : nhatky::date_time(last->ts, tz);
-  return joined({"Lần chạy gần nhất: ", when, " ", action_word(last->on), " ", target_name});
+  return filled(kLastRun, {{"when", when}, {"act", action_word(last->on)}, {"target", target_name}});
 }
 
 std::string log_text(const RuleLog& log) {
   // A log entry that has a channel is shown as "channel · target".
   const std::string target = log.channel ? joined({*log.channel, " · ", log.target}) : log.target;
-  const std::string_view act = action_word(log.on);
+  // Stays empty for an act value outside the three cases, and then so does the result.
+  std::string_view text;
   switch (log.act) {
-    case RuleAct::Ran: return joined({"Luật tự động ", act, " ", target});
-    case RuleAct::Hold: return joined({"Luật tự động tạm dừng (", act, " ", target, ")"});
-    case RuleAct::Fail: return joined({"Luật tự động không ", act, " được ", target});
-  }
-  // Reached only for an act value outside the three cases, and then the text is empty.
-  return {};
+    case RuleAct::Ran: text = kLogRan; break;
+    case RuleAct::Hold: text = kLogHold; break;
+    case RuleAct::Fail: text = kLogFail; break;
+  }
+  return filled(text, {{"act", action_word(log.on)}, {"target", target}});
 }
 
 std::string log_sub(const RuleLog& log) {
   // A held rule has no reading to report, so only the sensor's loss of connection or data is
   // shown.
-  if (log.act == RuleAct::Hold) return log.sensor + " mất kết nối hoặc không có số đo mới";
+  if (log.act == RuleAct::Hold) return filled(kLogSubHold, {{"sensor", log.sensor}});
   const std::string limit = with_unit(log.unit, log.limit);
   // With a recorded value the limit appears in parentheses; without one the rule's comparison sign
   // and limit are shown instead.
   if (log.value)
-    return joined({log.label, " ", log.sensor, " ", with_unit(log.unit, *log.value), " (mức ", limit, ")"});
-  return joined({log.label, " ", log.sensor, " ", log.side == Side::Above ? ">" : "<", " ", limit});
+    return filled(kLogSubReading, {{"label", log.label},
+                                   {"sensor", log.sensor},
+                                   {"reading", with_unit(log.unit, *log.value)},
+                                   {"limit", limit}});
+  return filled(kLogSubLimit, {{"label", log.label},
+                               {"sensor", log.sensor},
+                               {"sign", side_sign(log.side)},
+                               {"limit", limit}});
 }
 
 }  // namespace halmo_client::autorule
